In the student search form, the roll number box is filled only when a row is clicked. Moving through the grid with the arrow keys, or letting a new search highlight another student, leaves the earlier student's roll number there, so a character certificate can go out with the wrong roll. The highlighted student is also lost when the grid is rebuilt.

The box should show the highlighted student's roll number however that row was reached, and be empty when no student is highlighted. A rebuild should keep the same student highlighted if still listed, along with a roll typed for them unless their listed roll differs.

The form has two pieces of state that belong together: the current row of gridStudents, which decides the student, and txtRoll, which holds that student's roll number. Today they are joined in one place, the handler given to FormKit::onRowClicked. It reads ColRollNo of the clicked row and puts the number in the box, or blanks the box for a roll of zero or less. No other way of changing the current row goes through that handler.

The keyboard is the obvious other way. Enter in the grid proceeds with the current row, so an operator can walk down with the arrow keys and never click. proceed takes the student ID from the current index, and the character certificate takes the roll number as typed in the box. The two can therefore describe different students.

Suppose the grid lists student 101 with roll 4, student 102 with roll 7 and student 103 with roll 0. The operator clicks 101 and the box shows 4. Pressing Down makes 102 current, but the box still says 4, and proceed reads 102 from the row. With the new lines the box changes to 7 on that key press, and a second Down to 103 empties it, which is the same rule for zero that a click already follows.

The rebuild is the second way. At the end of refreshGrid, the first row is made current when no row is, and txtRoll is not touched there. Refilling replaces the contents of the model, so the old current index probably does not survive it, and the first row wins after practically every change of the search. The operator loses the student they had picked and keeps a roll number that may belong to somebody else.

For ordinary movement I listen to the selection model's currentRowChanged signal. It covers arrow keys, a mouse press and a programmatic setCurrentIndex alike, so there is no need to treat keys separately. FormKit::setUpGrid guarantees the grid a model, so the selection model exists when the constructor connects to it.

I keep the click handler as well. Clicking the row that is already current does not change the current row, so currentRowChanged stays silent, yet today such a click puts the listed roll back over whatever was typed. That is a useful way to undo a typing mistake, and dropping it would be a loss nobody asked for. Both connections use the same small lambda, and the zero rule moves into rollAt so that it is stated once.

The signal alone is not enough for a rebuild. When a model is reset, QItemSelectionModel drops its current index without emitting currentRowChanged. An empty result would then leave the old number in the box. So refreshGrid has to settle the box itself once the grid has its new contents, whether or not there are rows.

That is also the natural place to keep the student. I record the choice before the rebuild and restore it afterwards. The record has to be the student ID and not the row number, because a narrower search moves students to other rows. If the recorded student is not in the new list, the first row becomes current, as it does now. If there are no rows, nothing becomes current and the box is emptied.

A roll number typed by hand needs some care. Simply following the row after each rebuild would throw away a correction as soon as the operator touched the search. Keeping the text whenever the student is the same is too generous in the other direction, since a student's row in another session may list a different roll. So the record holds both the roll listed in the row and the text of the box. The box text is put back only if the student and the listed roll are both unchanged; otherwise the box takes the new row's roll.

As an example, 102 is current with listed roll 7 and the operator has typed 17. A new search leaves three rows with 102 in the second. Today the first row probably becomes current while the box still reads 17, which is now attached to the wrong student. With the new lines, the row at index 1 is current and the box reads 17. If the operator then picks a session in which 102 is listed with roll 9, the row stays highlighted and the box reads 9.

The order of events inside the restore step matters. Setting the current index fires the new currentRowChanged handler, which writes the listed roll into the box. The typed text therefore has to be written after setCurrentIndex, not before, and it must have been recorded before the rebuild began. Taking the record at the top of refreshGrid and writing the box as the last action satisfies both. Blocking the selection model's signals would also avoid the intermediate write, but the view depends on those signals to draw its current row, so I leave them alone.

proceed can share the helper that reads a student ID. studentAt gives 0 for row -1, and an invalid QModelIndex reports row -1, so the existing test for stid being zero or less covers both the missing current row and a row without a usable ID. The separate validity check is then redundant, and the outcome is the same: proceed returns without doing anything. The helpers can be free functions in an unnamed namespace, because they need only the grid and the line edit, and the class keeps its present members.

Two consequences are visible to the operator. When the form first lists students, the first row is highlighted automatically, so its roll number now appears in the box straight away instead of after a click. A number typed while no student is highlighted is replaced once a search highlights one. Both follow from the box describing the highlighted student. The search through rows is linear and runs once per rebuild, which is small next to refilling the grid. If a student were ever listed twice, the first matching row would be chosen; I expect one row per student in a session, but that still has to be checked against the search query.

Tests should move the current row without a click and check the box for a positive roll and for a roll of zero. They should narrow the search so that the current student lands on a different row, and check the student ID and a typed roll together. A further case should change the session so that the same student has another listed roll, one should drop the student from the results, and one should produce no rows and expect an empty box. Clicking the current row after typing over its roll should still bring the listed number back.

@@ -4,6 +4,10 @@
  * the certificate for the current row, or opens the form that completes it. activate() sets the
  * certificate kind that proceed needs; until a kind is set, the command button stays disabled,
  * proceed returns at once, and the grid is queried as for the character certificate.
+ *
+ * The roll box belongs to the grid's current row: it shows that student's roll number however the
+ * row became current, until the operator types another one. A rebuild of the grid keeps the
+ * current student, and the roll typed for them, when the new rows still list them.
  */
 #include "StudentSearchForm.h"
 #include "ui_StudentSearchForm.h"
@@ -18,9 +22,66 @@
 #include "core/gui/Messages.h"
 #include "core/gui/report/ShowReport.h"
 
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 
 using namespace Certificates;
+
+namespace {
+
+// The student ID in a row of the grid; 0 for no row (-1).
+qint64 studentAt(const QTableView *grid, int row)
+{
+    return row < 0 ? 0 : FormKit::cell(grid, row, ColStID).toLongLong();
+}
+
+// The roll number in a row as the roll box shows it; empty for no row (-1) and for a roll of zero
+// or less.
+QString rollAt(const QTableView *grid, int row)
+{
+    const qint64 roll = row < 0 ? 0 : FormKit::cell(grid, row, ColRollNo).toLongLong();
+    return roll > 0 ? QString::number(roll) : QString();
+}
+
+// The operator's choice, remembered while the grid is rebuilt.
+struct Pick
+{
+    qint64 stid = 0;    // 0 when no row was current
+    QString listedRoll; // the roll number in the student's row
+    QString boxRoll;    // the roll box's text, perhaps typed over the listed one
+};
+
+Pick currentPick(const QTableView *grid, const QLineEdit *rollBox)
+{
+    const int row = grid->currentIndex().row();
+    return {studentAt(grid, row), rollAt(grid, row), rollBox->text()};
+}
+
+// Makes the picked student's row current again, or the first row when the student is no longer
+// listed, and sets the roll box to match.
+void restorePick(QTableView *grid, QLineEdit *rollBox, const Pick &pick)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int rows = model ? model->rowCount() : 0;
+    int row = rows > 0 ? 0 : -1;
+    for (int i = 0; pick.stid > 0 && i < rows; ++i) {
+        if (studentAt(grid, i) == pick.stid) {
+            row = i;
+            break;
+        }
+    }
+    if (row >= 0)
+        grid->setCurrentIndex(model->index(row, ColStID));
+    // A typed roll stays only with the same student and the same listed roll: another session may
+    // list the student under another number. This comes after setCurrentIndex, whose signal writes
+    // the listed roll into the box.
+    const QString listed = rollAt(grid, row);
+    const bool unchanged =
+        pick.stid > 0 && studentAt(grid, row) == pick.stid && listed == pick.listedRoll;
+    rollBox->setText(unchanged ? pick.boxRoll : listed);
+}
+
+} // namespace
 
 StudentSearchForm::StudentSearchForm(AppContext &context, QWidget *parent)
     : ChildForm(context, parent), m_ui(std::make_unique<Ui::StudentSearchForm>())
@@ -54,12 +115,15 @@
         setFirstThreeLetters(this->context().settings, on);
         refreshGrid();
     });
-    // A clicked row copies its roll number into the roll box; a roll of zero or less blanks the
-    // box.
-    FormKit::onRowClicked(ui.gridStudents, this, [this](int row) {
-        const qint64 roll = FormKit::cell(m_ui->gridStudents, row, ColRollNo).toLongLong();
-        m_ui->txtRoll->setText(roll > 0 ? QString::number(roll) : QString());
-    });
+    // The roll box follows the current row, whether keys, the mouse or the program moved it. A
+    // click on the row that is already current changes no row, so clicks are handled too: they
+    // bring the listed roll back over a typed one.
+    const auto showRoll = [this](int row) {
+        m_ui->txtRoll->setText(rollAt(m_ui->gridStudents, row));
+    };
+    FormKit::onRowClicked(ui.gridStudents, this, showRoll);
+    connect(ui.gridStudents->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [showRoll](const QModelIndex &current) { showRoll(current.row()); });
     connect(ui.cmdProceed, &QPushButton::clicked, this, &StudentSearchForm::proceed);
     connect(ui.cmdClose, &QPushButton::clicked, this, [this] { closeForm(); });
 
@@ -130,6 +194,8 @@
 {
     Ui::StudentSearchForm &ui = *m_ui;
     auto *model = qobject_cast<QStandardItemModel *>(ui.gridStudents->model());
+    // Taken before the rows go, because the rebuild loses the current row.
+    const Pick pick = currentPick(ui.gridStudents, ui.txtRoll);
     Search search;
     // Without a kind, the query is built as for the character certificate.
     search.kind = m_kind.value_or(Kind::Character);
@@ -152,9 +218,9 @@
     }
     const int rows = model ? model->rowCount() : 0;
     ui.lblRecords->setText(QStringLiteral("Records : %1").arg(rows));
-    // Makes the first row current when none is, so Enter in the grid can proceed at once.
-    if (rows > 0 && !ui.gridStudents->currentIndex().isValid())
-        ui.gridStudents->setCurrentIndex(model->index(0, ColStID));
+    // Any rows at all leave one of them current, so Enter in the grid can proceed at once. Without
+    // rows the roll box is emptied.
+    restorePick(ui.gridStudents, ui.txtRoll, pick);
 }
 
 void StudentSearchForm::proceed()
@@ -166,11 +232,8 @@
         messages().error(this, Access::Title, Access::NoViewSection);
         return;
     }
-    const QModelIndex current = ui.gridStudents->currentIndex();
-    if (!current.isValid())
-        return;
-    const qint64 stid = FormKit::cell(ui.gridStudents, current.row(), ColStID).toLongLong();
-    // Rows without a positive student ID are ignored.
+    const qint64 stid = studentAt(ui.gridStudents, ui.gridStudents->currentIndex().row());
+    // No current row gives 0; rows without a positive student ID are ignored as well.
     if (stid <= 0)
         return;
     // A caption that does not parse falls back to the default admission number.
